Streams opened without a sound device lose their place when settings change during play. A new pitch is applied to time that has already passed, so the position jumps forwards or backwards. Turning repeat off after the first round ends the sound or song at once instead of letting the current round finish. A stream that has already run out can also come back to life when its pitch or repeat is set. Pitch and repeat changes should count from the moment they are made, without losing fractions of a frame or millisecond, so that games keep correct time without a sound card.

The clock behind the silent streams computes a position from three things: `base_`, the time since `start_`, and the current `speed`. The formula is `base_ + elapsed * rate_ * speed`, and it is evaluated afresh on each query. That is correct only while `speed` has had one value since `start_`. The same holds for `repeat`, which is consulted when the computed value reaches `length_`. Both are public fields that the streams write directly, so nothing records when they changed.

For pitch, take a sound of 441000 frames at 44100 frames per second that has played for two seconds at speed 1. Its position is 88200. If the game now calls `SetPitchShift(2.0f)`, the next query computes two seconds at double speed and returns 176400, although no further time has passed. Setting 0.5 instead returns 44100, so the position runs backwards. What I want is 88200 straight after either call, and 176400 only after one more second at speed 2.

Repeat has the same cause but a different symptom. Take a song of 1000 ms that has been repeating for 2300 ms, so `Position` returns 300. When repeat is turned off, the next query still has 2300 as its raw value, finds it past the length, clears `playing_` and returns 0. A listener would expect the current round to play out, which means the song should end 700 ms later.

There is also a case at the other end. A stream that does not repeat is only marked as finished when something looks at it. If the 1000 ms song has run for 1500 ms unobserved and repeat is then turned on, the present code reports position 500 and still playing, as if it had been repeating from the start. Pitch can do the same: a 44100-frame sound that ended half a second ago reads 33075 and playing after the pitch is set to 0.5. In both cases the stream had already finished when the setting changed, so it should stay finished.

The common remedy is to account for the elapsed time under the old setting before storing the new one. I put that into a private `Settle`, which moves `base_` forward to the present, sets `start_` to the same instant, wraps a repeating stream and stops one that has reached its end. `SetRepeat` and `SetSpeed` on the clock call it first and then assign. The fields become private, so a stream can no longer change them without going through that step.

A smaller alternative would be to call `SetPosition(Position())` before each assignment, using what the clock already has. I decide against it for two reasons. `Position` returns an `int`, so each call would drop a fraction of a unit, and `SetPosition` reads the clock a second time, so the time between the two readings would vanish. One pitch change would hide that, but a game that slides the pitch many times a second would fall steadily behind. `Settle` therefore takes one reading of `Now()` and uses it both for the elapsed time and for the new `start_`.

For the same reason `base_` becomes a `double`. `Position` converts it to `int` only on the way out, so callers still receive whole frames or milliseconds. One small consequence is that stopping and playing again now keeps the fraction that `Stop` used to truncate. The position reported while stopped is still a whole number, and the difference on resuming is less than one unit.

Once `Settle` exists, `Position` has no reason to keep its own copy of the arithmetic. It can settle and return `base_`, and `IsPlaying` and `Stop` can settle directly instead of calling `Position` for its side effect. Querying then moves `base_` and `start_` as well, which is harmless: the elapsed time is never negative with a steady clock, so successive readings do not go backwards except where a round wraps or the stream ends. The order in `Stop` still matters, because `Settle` does nothing once `playing_` is false.

The boundaries stay where they are. A value below `length_` is returned as it is, and a value equal to `length_` or above it wraps or ends the stream. With a length of 0, which the stream interface uses for unknown, there is no end, so `Settle` only advances the position. A finished stream still goes back to 0, so the next `Play` starts from the beginning. On a stopped stream `Settle` returns immediately, so choosing a pitch or repeat before `Play` just stores the value and leaves the position alone.

`SetPosition` needs no change. It already writes both `base_` and `start_`, so whatever the settings were before a seek has no influence afterwards. Its clamped `int` fits exactly in the `double`.

In the streams, the setters and getters for repeat change in both kinds, and those for pitch in the sampled one. The test that ignores NaN and the clamp between 0.5 and 2 stay in `SetPitchShift`, since they concern the argument and not the time-keeping. `GetPitchShift` still converts the stored value back to `float`, so it returns what was set within those limits. The opening comment says that the end is noticed only when the position or playing state is asked for. Stopping already notices it too, and setting pitch or repeat now will, so that sentence has to be corrected.

These streams are what the audio code hands out when the device has no output, so the games that benefit are those running without a sound card. No signature of the stream interfaces is affected. The visible differences are confined to the moments after a pitch or repeat call, apart from the fraction kept across a stop.

Tests should pin down the order of events and avoid exact timings, because the clock reads real time. Reading a position, setting the pitch to 0.5 and reading again must not give a smaller number as long as the sound is far from its end; the present code fails that after any noticeable delay. A repeating song that is partway through its second round must still be playing right after repeat is turned off, and must have stopped at position 0 once a further full length has passed. Finally, a song that ran out unobserved must report that it is not playing after repeat is turned on.

@@ -2,8 +2,9 @@
  * Provides streams that make no sound but keep time, so playing, stopping, repeating and positions
  * still behave as if something were heard. Both stream kinds pass their calls to a clock that
  * works out the position from the time elapsed, in frames for sounds and in milliseconds for
- * songs. Nothing runs in the background: the end of a stream is noticed only when its position or
- * playing state is asked for.
+ * songs. A change of pitch or repeat counts from the moment it is made, not for the time already
+ * played. Nothing runs in the background: the end of a stream is noticed only when its position or
+ * playing state is asked for, when it is stopped, or when its pitch or repeat is set.
  */
 #include "platform/audio/NullDevice.h"
 
@@ -27,48 +28,73 @@
     playing_ = true;
   }
   void Stop() {
-    // The position has to be read while playing_ is still true; afterwards Position would return
+    // This has to come while playing_ is still true; afterwards Settle would do nothing and leave
     // the old base_.
-    base_ = Position();
+    Settle();
     playing_ = false;
   }
   bool IsPlaying() {
-    // Called for its effect: it clears playing_ if the end has passed since the last query.
-    Position();
+    // Clears playing_ if the end has passed since the last query.
+    Settle();
     return playing_;
   }
   void SetPosition(int position) {
     base_ = std::clamp(position, 0, length_);
     start_ = Now();
   }
-  // Stops a stream that is not repeating once it has reached its end.
+  // In whole units; the fraction stays in base_.
   int Position() {
-    if (!playing_) return base_;
-    double elapsed = std::chrono::duration<double>(Now() - start_).count();
+    Settle();
+    return int(base_);
+  }
+  void SetRepeat(bool repeat) {
+    // The rounds already played are wrapped away first. Otherwise a stream in a later round would
+    // count as past its end as soon as repeat is turned off.
+    Settle();
+    repeat_ = repeat;
+  }
+  bool Repeat() const { return repeat_; }
+  void SetSpeed(double speed) {
+    // The time already played is counted at the old speed first. Otherwise the position would jump.
+    Settle();
+    speed_ = speed;
+  }
+  double Speed() const { return speed_; }
+
+ private:
+  // Moves base_ and start_ up to the present under the current speed and repeat setting. Stops a
+  // stream that is not repeating once it has reached its end.
+  void Settle() {
+    if (!playing_) return;
+    // One reading serves both uses, so no time is lost between them.
+    std::chrono::steady_clock::time_point now = Now();
+    double elapsed = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
     // From base 1000, half a second at 44100 units per second and speed 2 gives 1000 + 44100 =
     // 45100.
-    double at = base_ + elapsed * rate_ * speed;
+    base_ += elapsed * rate_ * speed_;
     // Without a known length there is no end to stop at or wrap round.
-    if (length_ <= 0) return int(at);
-    if (at < length_) return int(at);
-    // With length 1000, a reading of 2300 wraps to 300.
-    if (repeat) return int(std::fmod(at, length_));
+    if (length_ <= 0 || base_ < length_) return;
+    if (repeat_) {
+      // With length 1000, a reading of 2300 wraps to 300.
+      base_ = std::fmod(base_, length_);
+      return;
+    }
     playing_ = false;
     // A finished stream goes back to the start, so the next Play begins again from 0.
     base_ = 0;
-    return 0;
   }
 
-  bool repeat = false;
-  double speed = 1.0;
-
- private:
   static std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
 
   double rate_;
   int length_;
   bool playing_ = false;
-  int base_ = 0;
+  bool repeat_ = false;
+  double speed_ = 1.0;
+  // The position at start_. It keeps fractions, so that frequent pitch changes do not slow the
+  // stream down by rounding.
+  double base_ = 0;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -84,17 +110,17 @@
   void Stop() override { clock_.Stop(); }
   void Reset() override { clock_.SetPosition(0); }
   bool IsPlaying() override { return clock_.IsPlaying(); }
-  void SetRepeat(bool repeat) override { clock_.repeat = repeat; }
-  bool GetRepeat() override { return clock_.repeat; }
+  void SetRepeat(bool repeat) override { clock_.SetRepeat(repeat); }
+  bool GetRepeat() override { return clock_.Repeat(); }
   void SetVolume(float volume) override { volume_ = std::clamp(volume, 0.0f, 1.0f); }
   float GetVolume() override { return volume_; }
   void SetPan(float pan) override { pan_ = std::clamp(pan, -1.0f, 1.0f); }
   float GetPan() override { return pan_; }
   void SetPitchShift(float shift) override {
     // The comparison is false only for NaN, which clamp would let through into the clock.
-    if (shift == shift) clock_.speed = std::clamp(shift, 0.5f, 2.0f);
+    if (shift == shift) clock_.SetSpeed(std::clamp(shift, 0.5f, 2.0f));
   }
-  float GetPitchShift() override { return float(clock_.speed); }
+  float GetPitchShift() override { return float(clock_.Speed()); }
   bool IsSeekable() override { return seekable_; }
   int GetLength() override { return length_; }
   void SetPosition(int frame) override {
@@ -119,8 +145,8 @@
     clock_.SetPosition(0);
   }
   bool IsPlaying() override { return clock_.IsPlaying(); }
-  void SetRepeat(bool repeat) override { clock_.repeat = repeat; }
-  bool GetRepeat() override { return clock_.repeat; }
+  void SetRepeat(bool repeat) override { clock_.SetRepeat(repeat); }
+  bool GetRepeat() override { return clock_.Repeat(); }
   int GetLength() override { return length_; }
   void SetPosition(int ms) override { clock_.SetPosition(ms); }
   int GetPosition() override { return clock_.Position(); }
